Choosing a step count whose reading does not fit in an int has an undefined result, and the table can be cut to one step instead of growing to its maximum. Oversized readings should give the maximum, and not-a-number one step. Ordinary readings must keep their present result.

takeChosenCount passes the combo's text to m_number, truncates the double it returns, converts it to int and hands that to m_model->setStepCount. The model holds the count within 1 .. maxSteps, but it only sees the int, so its clamp comes after the conversion. Converting a double to int is undefined in C++ when the truncated value does not fit, and also for NaN. The clamp therefore cannot repair an oversized reading, because the value is already lost when the model receives it.

Take a reading of 3000000000. With a 32-bit int the present conversion is undefined. A common result on x86 is the most negative int, which the model then raises to 1, so the steps after the first are gone with their texts. With the limit applied to the double, the same reading gives maxSteps, which is 200 for a model built with its default. A reading of 12.7 gives 12 steps both before and after. The combo's own items are probably all small whole numbers, so this matters when a page lets other text into the combo or when m_number returns something unexpected.

I hold the reading within the limits while it is still a double, and convert it only then. Widening to a 64-bit integer would merely move the boundary, and changing the model would not help because its parameter is already an int. The upper limit comes from m_model->maxSteps(), so it cannot drift from the limit the model applies. NaN needs its own branch, since std::clamp compares with less-than and no ordering comparison with NaN is true. One step is the natural answer there, because it is the lowest count the model accepts.

Infinities need no separate branch: positive infinity clamps to the maximum and negative infinity to 1. Readings such as 0.5 or -3 still end at one step, as they do through the model's clamp. Both the program page and the automatic test page call takeChosenCount, and its signature stays as it is. A test should supply a number function that returns 3000000000, NaN, 12.7 and 0, and check for 200, 1, 12 and 1 steps, starting from a table with several steps.

@@ -20,8 +20,22 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The whole steps in `reading`, truncated toward zero and held within 1 .. maxSteps while still a
+// double: converting a double that does not fit in an int is undefined. Not-a-number gives 1.
+int wholeSteps(double reading, int maxSteps)
+{
+    if (std::isnan(reading))
+        return 1;
+    return int(std::clamp(std::trunc(reading), 1.0, double(maxSteps)));
+}
+
+} // namespace
 
 StepTableParts::StepTableParts(QWidget *panel, const Names &names, int dataColumns, NamedTexts &texts,
                                std::function<double(const QString &)> number, QObject *parent)
@@ -86,9 +100,9 @@
 
 void StepTableParts::takeChosenCount()
 {
-    // The number read is truncated toward zero and the model clamps it to 1 .. maxSteps, so a
-    // reading of 12.7 gives 12 steps.
-    m_model->setStepCount(int(std::trunc(m_number(m_stepTotal->currentText()))));
+    // A reading of 12.7 gives 12 steps, one beyond the range of int gives maxSteps.
+    const double reading = m_number(m_stepTotal->currentText());
+    m_model->setStepCount(wholeSteps(reading, m_model->maxSteps()));
 }
 
 void StepTableParts::showStepCount(int steps)
